The upload options dialog opens afresh over the active window at every showing, even when the cataloguer dragged it aside a moment ago to read the record beneath. Someone saving many records has to move it again each time. While the program runs, the dialog should reopen where it last stood relative to the active window, unless that place no longer fits on a screen.

showUploadStatus builds a new frmuploadstatus on the stack for each showing, gives it QApplication::activeWindow() as parent and runs exec(). Nothing about the form's geometry survives the call, and nothing here moves the form, so Qt places a parented QDialog around the centre of its parent every time. The UploadStatus values outlive a showing, but the position the user chose does not. Both the cataloguing and the authority side share this dialog, so the repeated dragging probably affects both.

The memory has to live outside the form. The class declaration has no member for it, and UploadStatus is deliberately kept apart from widgets, so a file-local std::optional<QRect> in the unnamed namespace is the smallest fit. It lasts for the process and is written to no settings, which matches a convenience meant for one working session. I store the dialog's frame relative to the parent's pos() rather than in screen coordinates, because the dialog belongs over the active window and should follow when that window moves. Keeping the whole frame, not just its corner, lets me check whether the dialog fits before the new form has been laid out.

Take an active window at (100, 100) and a dialog whose 400 by 300 frame is dragged to (900, 500). Today the next showing ignores that and opens centred again. With the change, closing stores a frame at (800, 400) relative to the window, and the next showing moves the form to (900, 500). If the window has meanwhile moved to (1000, 100) on a single 1920 by 1080 screen, the frame would start at x 1800 and its centre would lie at x 1999, off the screen. screenAt then returns null, no move happens, and Qt centres the dialog as it does now.

The fit test asks that the available geometry of the screen under the frame's centre contains the whole frame. That lets a user keep the dialog on a second monitor, which clamping to the parent's screen would prevent. A dialog left partly outside a screen also comes back centred, so its buttons cannot stay out of reach. Without an active window there is nothing to measure from, so such a showing neither uses nor changes the remembered place. The parent's position is read again after exec(), in case the window manager let it move meanwhile. OK and Cancel are treated alike, since where the dialog stood has nothing to do with the answer.

A test can activate a window, move the dialog during a showing, close it, and expect the same offset at the next showing, also after the parent has moved a little. A second case should put the parent near the screen edge and expect the dialog to be centred. The stored place is process-wide, so those cases must not assume a first showing. I still have to check that the form's constructor does not set a position itself. On platforms where clients cannot place their own windows, move() probably has no effect, and the dialog opens wherever the system puts it.

@@ -19,6 +19,11 @@
 #include "submit/forms/frmuploadstatus.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace submit {
 
@@ -49,12 +54,32 @@
     const shell::ProgramServices& m_services;
 };
 
+// The frame of the upload options dialog when it last closed, relative to the position of the
+// window it was shown over; nothing before the first such showing. Kept for this run only and
+// touched from the GUI thread only.
+std::optional<QRect> lastStatusFrame;
+
+// Moves the dialog to the given frame's place on the screen. When the frame does not lie wholly
+// on one screen the dialog is left alone, and Qt centres it over its parent.
+void placeStatusDialog(QDialog& form, const QRect& frame)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen && screen->availableGeometry().contains(frame))
+        form.move(frame.topLeft());
+}
+
 } // namespace
 
 void ProgramUploadStatusDialog::showUploadStatus(UploadStatus& dialog, const platform::SettingsStore& settings)
 {
-    frmuploadstatus form(dialog, settings, QApplication::activeWindow());
+    QWidget* const window = QApplication::activeWindow();
+    frmuploadstatus form(dialog, settings, window);
+    if (window && lastStatusFrame)
+        placeStatusDialog(form, lastStatusFrame->translated(window->pos()));
     form.exec();
+    // Remembered however the dialog was closed; the window may have moved meanwhile.
+    if (window)
+        lastStatusFrame = form.frameGeometry().translated(-window->pos());
 }
 
 ProgramSubmitPieces::ProgramSubmitPieces(const shell::ProgramServices& services)
